The kriging forecast benchmark driver reports only the best time per stage, so the other repeats are lost. Nobody can tell whether a best time is typical or one lucky run among noisy ones, or how slow the first run was. Write the duration of every timed run to `times_ms.f64` in the data directory, as raw doubles grouped by stage. Leave the printed line as it is.

`best_ms` computes each steady-clock duration inside the `std::min` call and keeps nothing but the running minimum. With three repeats of `fit` that take 9.0, 5.0 and 5.2 ms, it returns 5.0, and the values 9.0 and 5.2 are gone. Durations of 9.0, 5.0 and 8.8 ms give exactly the same result, although the second set is much less trustworthy. A minimum is a good headline number, but comparing two builds also needs the spread and the cost of the first run, which may include warm-up work.

The simplest source of that information is `best_ms` itself, because it already measures every run. I let it append each duration to a vector that the caller passes in, and it still returns the smallest one. The duration is stored in a local before the `push_back`, so the clock has been read before the vector can grow, and the bookkeeping never counts towards the time it records. In the first example the return value is still 5.0, and the vector receives 9.0, 5.0 and 5.2 in that order.

I considered computing a median or maximum in the driver and adding it to the printed line. That would fix one choice of statistic in C++, and it would change text that the benchmark script probably parses. The header comment already describes raw f64 files in the directory as the way to hand data to the script, so a file of raw doubles fits better, and the script can derive whatever statistic it needs. Writing it on every run also avoids another command-line argument.

The three stages share one vector. They run one after another inside `pool.run`, so the file holds all `fit` durations first, then those of `predict`, then those of the leave-one-out stage. Each stage contributes `repeats` values, so a reader can view the file as a 3 by `repeats` array. With three repeats that is nine doubles, or 72 bytes. The comment on `best_ms` says that `main` clamps `repeats` to at least 1, so the smallest file has three values. The file is written right after the pool has finished and before the additional untimed estimate run, so that run does not appear in it. If a stage fails, `must` probably ends the process before the write, and a `times_ms.f64` from an earlier run would then stay in the directory; the exit status has to be checked first, as for the other output.

The header comment has to name the new file and its layout, since it is the description a script author reads. A check should run the driver with a small panel and, for example, three repeats. It should confirm that the file holds nine finite, non-negative doubles, and that the minimum of each group of three matches the corresponding printed value to the printed precision.

@@ -7,7 +7,9 @@
 // targets.f64 (series x points, daily from 2024-01-01). Mode residual_kriging,
 // max_neighbors 32, horizon 12. Prints "fit_ms=.. predict_ms=.. loo_ms=.."
 // (loo: the residual leave-one-series-out stage alone) and writes
-// loo_out.f64 (estimate per series, ascending series id) for the script.
+// loo_out.f64 (estimate per series, ascending series id) for the script, and
+// times_ms.f64 (3 x repeats: the milliseconds of every timed run, one row per
+// stage in the printed order, each row in the order the runs were made).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,15 +47,19 @@
   return r;
 }
 
-// Runs f `repeats` times and keeps the smallest steady-clock duration in milliseconds. The 1e300
-// start is replaced by the first measurement; main clamps repeats to at least 1.
+// Runs f `repeats` times, appends each steady-clock duration in milliseconds to `samples` in run
+// order and returns the smallest. The 1e300 start is replaced by the first measurement; main
+// clamps repeats to at least 1.
 template <class F>
-double best_ms(int repeats, F&& f) {
+double best_ms(int repeats, std::vector<double>& samples, F&& f) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     const auto t = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    // The clock is read before the sample is stored, so growing the vector is never timed.
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    samples.push_back(ms);
+    best = std::min(best, ms);
   }
   return best;
 }
@@ -98,13 +104,18 @@
   SpatialPiecewiseKrigingForecaster f = *must(new_spatial_piecewise_kriging_forecaster(config, "cpu"));
 
   double fit_ms = 0, predict_ms = 0, loo_ms = 0;
+  // The duration of every timed run: `repeats` values of fit, then of predict, then of loo.
+  std::vector<double> samples;
   // All three stages run inside the pool, in this order: predict and the leave-one-out stage read
   // the state that fit leaves in f.
   pool.run([&] {
-    fit_ms = best_ms(repeats, [&] { must(f.fit(frame)); });
-    predict_ms = best_ms(repeats, [&] { must(f.predict(12)); });
-    loo_ms = best_ms(repeats, [&] { must(residual_kriging_estimates(f)); });
+    fit_ms = best_ms(repeats, samples, [&] { must(f.fit(frame)); });
+    predict_ms = best_ms(repeats, samples, [&] { must(f.predict(12)); });
+    loo_ms = best_ms(repeats, samples, [&] { must(residual_kriging_estimates(f)); });
   });
+  std::ofstream(dir + "/times_ms.f64", std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(double)));
   // One more untimed run produces the estimates that are written out.
   const auto estimates = *must(residual_kriging_estimates(f));
   std::vector<double> out;
